The automatic port search in the connect dialog always stops at port 19, although the serial driver accepts port numbers up to 40. Let a station set the last port to search with a `LastPort` key in the `Communication` section of the settings file. When a station's limit differs from 19, the closing "no response" message should also say where the search ended. Stations without the key must see no change.

When a port gives no answer during an automatic search, the code computes `next` as `comm.m_nPortUsed + 1` and gives up as soon as `next > kLastPort`, which is 19. The driver itself accepts ports 1 to 40, and the settings can map each of those numbers to a device. An instrument mapped to port 22 is therefore never reached by a search that starts at a low port. The opposite case is awkward too: a station with four ports has to wait while the search works through numbers it doesn't use. Both come from the same cause, a bound that is fixed at compile time.

I read the bound from the settings and keep `kLastPort` as the default. Raising the constant to 40 would be simpler, but it would make every failed search longer for stations that gain nothing from it. The `Communication` section is the natural place for the key, because `PortUsed` and the device mappings are already there. A small file-local function, `LastSearchPort`, does the reading and the range check, so `NextPort` only compares against a usable number. The settings are read again on each call, so a changed value applies from the next step of the search, and the cost is negligible beside waiting for a port to answer.

The value needs checking, because a user types it. `GetProfileInt` returns the default for a missing or empty key and 0 for text without a number. Anything below 1 therefore falls back to 19, so a typo doesn't end the search after its first port. Anything above `CCommPort::kMaxPort` is lowered to 40, because the driver treats higher numbers as invalid and uses port 1 instead. A `PortUsed` already above the configured limit is still tried once before the search ends, just as a stored 25 is handled under the fixed bound today.

With `LastPort=24` and `m_nPortUsed` at 19, `next` is 20. The present comparison with 19 ends the search, while the new one compares 20 with 24 and moves on to port 20. With `LastPort=4` and `m_nPortUsed` at 4, the present code goes on to port 5. The new code stops and adds "The automatic search ended at port 4." to the message. I take that number from `m_nPortUsed`, since it is the port actually tried last, and this also makes a lowered value such as 60 visible as 40. The sentence appears only when the limit differs from `kLastPort`, so the default message keeps its exact wording, and any recorded open failure still follows at the end.

Tests should pin down that a search without the key still stops after port 19 with the same text. They should also cover a limit above 19, one below it, 0 or unreadable text falling back to 19, and 60 stopping at 40. One more case should combine a custom limit with a port that was refused, to check that the message gives the end of the search first and the failure after it.

@@ -5,7 +5,23 @@
 #include "context/ProgramContext.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The last port of the automatic search: "LastPort" of the settings' "Communication" section,
+// kLastPort when the key is missing, empty or below 1 (text without a number reads as 0). The
+// driver has no port beyond kMaxPort, so a higher value ends the search there.
+int LastSearchPort(const Profile& settings) {
+    const int last = settings.GetProfileInt("Communication", "LastPort", CConnect::kLastPort);
+    if (last < 1) {
+        return CConnect::kLastPort;
+    }
+    return std::min(last, CCommPort::kMaxPort);
+}
+
+} // namespace
 
 CConnect::CConnect(ConnectControls& controls, ProgramContext& context)
     : m_controls(controls), m_context(context) {}
@@ -188,10 +204,17 @@
         openError != ENODEV && openError != ENXIO) {
         m_strSearchProblem = failure;
     }
+    const int last = LastSearchPort(m_context.m_settings);
     const int next = comm.m_nPortUsed + 1;
-    if (next > kLastPort) {
-        const std::string text =
-            m_strSearchProblem.empty() ? kNoResponse : kNoResponse + ("\n\n" + m_strSearchProblem);
+    if (next > last) {
+        std::string text = kNoResponse;
+        if (last != kLastPort) {
+            // The station set its own limit: say where the search stopped.
+            text += Format("\n\nThe automatic search ended at port %d.", comm.m_nPortUsed);
+        }
+        if (!m_strSearchProblem.empty()) {
+            text += "\n\n" + m_strSearchProblem;
+        }
         m_strSearchProblem.clear();
         m_controls.MessageBox(text, "Error", MessageButtons::Ok, MessageKind::Error);
         return;
